The version block extractor accepts either bytes in memory or a callback that reads from any byte source. The cut and scrambled images in these tests reach it only through memory. A difference between the two forms, or a partial block returned when a source stops answering midway, would go unnoticed.

Please cover the callback form too. It should agree with the memory form on the same images, including cut and scrambled ones, and must not hand back part of a block once reads start failing. Some of this should run on machines without windres.

The `extract` helper passes `image.constData()` and `image.size()` to `platform::ExtractVersionBlock`, so it uses the overload that takes a pointer and a size. The cut and scrambled images go through that helper. `VersionBlock.h` also declares an overload that takes a `ReadAt` callback and a size, and its comment says that this overload is used for files. A file read therefore probably depends on a form that the hostile images never reach directly.

The two forms are meant to give the same result for the same bytes. The memory form is probably a thin wrapper over the callback form, but nothing here pins that down. The callback also has a failure that memory cannot have: a read can fail even though its range lies within the declared size, for example when a file becomes unreadable midway. The documented contract for a damaged file is the empty result, so a partly filled block would be wrong.

I add `extractThroughReader`, which serves the same `QByteArray` through a `ReadAt` callback. It has an optional limit on the number of reads that may succeed, and it can report how many reads were requested. The alternative is to make `extract` itself use the callback, but that would give up the direct coverage of the memory form. Keeping both helpers lets one act as the reference for the other.

The callback has to honour the contract in `VersionBlock.h`: it returns true only when all the requested bytes exist. I check `offset > size` first and then `length > size - offset`, so the subtraction cannot wrap and no sum can overflow. For the 207-byte image of an ELF header and zeros, a read of 8 bytes at offset 200 fails, because only 7 bytes remain there. A read of 0 bytes at offset 207 succeeds and copies nothing. I use `std::copy_n` for the copy, since it accepts a zero length without demanding a valid destination.

The shared checks go into `checkReaderForm`. It compares the two forms on the whole image and then on every shorter prefix, starting at length 0. At length 0 the callback refuses any read of one or more bytes, and the result must match what `extract` gives for the same empty input. Comparing against `extract(prefix)` is better than expecting an empty result for each prefix, because the existing comment in the executable test allows a prefix to yield the whole block when the missing bytes lie after it.

For failing reads, I first count the reads that a full extraction requests. With a limit of 0 the first read already fails, the extractor has seen no bytes at all, and the result must be empty. For limits from 1 up to one below the count, I accept either an empty result or the whole block. Demanding an empty result there would also pin down the order in which the extractor reads, which is an internal detail. What matters is that no partial block comes out.

In the executable test, the present lines call `extract(scrambled)` and check that the block is no larger than the image. If the callback form returned an empty vector for a scrambled image where the memory form returned a block, that round would still pass today. With the new comparison it fails and names the round. The seed is fixed, so the round number and the original image are enough to find the altered image again. I also call `checkReaderForm` for both images in that loop, right after the check that `whole` is not empty.

That suite needs windres and is skipped without it, so it should not be the only place for this coverage. I add a `ModFile` test that builds an ELF image with the version "1.00.0012" and runs the same checks on it. It also writes an image of that version to disk and expects `ReadVersionBlock` to return the block that `extract` finds in memory. The last check there passes the ELF header followed by 200 zero bytes to the callback form, which must give an empty vector.

The cost is moderate. Each prefix now needs two more extractions, and each scrambled round needs one more. These images are probably small, since the existing loops already try every prefix of them, so I see no reason to sample lengths. The messages carry the prefix length, the number of allowed reads or the round, so for a given image a failure points to one input.

The new code uses `std::copy_n`, `std::uint64_t` and `std::numeric_limits`, so I include `<algorithm>`, `<cstdint>` and `<limits>` directly. The comment at the top of the file says that altered images check extraction, and it should now mention both forms. The existing assertions remain as they are, and the program itself needs no change, because these checks follow from the contract that its header already states.

@@ -5,13 +5,18 @@
  * real Windows executables are built from resource scripts by windres when it is installed.
  * `MessageBoxRecorder` captures the error boxes the reader raises, so each test clears it and then
  * checks exactly which texts were shown. Cut and randomly altered images check that block
- * extraction stays within its input.
+ * extraction stays within its input, and that reading through a callback gives the same result as
+ * reading from memory.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "BuildInfo.h"
 #include "Fixtures.h"
@@ -42,6 +47,45 @@
 std::vector<unsigned char> extract(const QByteArray& image) {
   return platform::ExtractVersionBlock(reinterpret_cast<const unsigned char*>(image.constData()),
                                        static_cast<std::size_t>(image.size()));
+}
+
+constexpr int kUnlimitedReads = std::numeric_limits<int>::max();
+
+// Runs the extractor over the same bytes through a reader callback. Only the first `allowedReads`
+// reads can succeed, as with a file that stops answering; `reads` (optional) receives the number
+// of reads the extractor asked for.
+std::vector<unsigned char> extractThroughReader(const QByteArray& image, int allowedReads = kUnlimitedReads,
+                                                int* reads = nullptr) {
+  const auto size = static_cast<std::uint64_t>(image.size());
+  int asked = 0;
+  const platform::ReadAt read = [&](std::uint64_t offset, std::size_t length, unsigned char* out) {
+    if (asked++ >= allowedReads) return false;
+    if (offset > size || length > size - offset) return false;
+    std::copy_n(image.constData() + offset, length, out);
+    return true;
+  };
+  const std::vector<unsigned char> block = platform::ExtractVersionBlock(read, size);
+  if (reads) *reads = asked;
+  return block;
+}
+
+// The reader form must agree with the memory form on the image and on every shorter prefix, and
+// must not give a partial block when reads start to fail midway.
+void checkReaderForm(const QByteArray& image) {
+  const std::vector<unsigned char> whole = extract(image);
+  int reads = 0;
+  EXPECT_EQ(extractThroughReader(image, kUnlimitedReads, &reads), whole);
+  for (qsizetype length = 0; length < image.size(); ++length) {
+    const QByteArray prefix = image.left(length);
+    EXPECT_EQ(extractThroughReader(prefix), extract(prefix)) << "length " << length;
+  }
+  EXPECT_TRUE(extractThroughReader(image, 0).empty());
+  for (int allowed = 1; allowed < reads; ++allowed) {
+    const std::vector<unsigned char> block = extractThroughReader(image, allowed);
+    if (!block.empty()) {
+      EXPECT_EQ(block, whole) << "allowed reads " << allowed;
+    }
+  }
 }
 
 class ModFile : public testing::Test {
@@ -149,6 +193,19 @@
     EXPECT_EQ(GetFileVer(path, -1, 0), QString());
     EXPECT_EQ(boxes.texts(), QStringList{kNoIndexFailure});
   }
+}
+
+// Uses ELF images only, so the reader form is checked even where windres is not installed.
+TEST_F(ModFile, ReaderFormMatchesTheMemoryForm) {
+  const QByteArray image = ElfWithVersionBlock(Block(LayoutWithVersion(u"1.00.0012")));
+  const std::vector<unsigned char> whole = extract(image);
+  ASSERT_FALSE(whole.empty());
+  checkReaderForm(image);
+  // The same image read from disk gives the same block.
+  EXPECT_EQ(platform::ReadVersionBlock(elfWithVersion(u"1.00.0012").toStdString()), whole);
+
+  const QByteArray without = QByteArray("\x7F" "ELF\x02\x01\x01", 7) + QByteArray(200, '\0');
+  EXPECT_TRUE(extractThroughReader(without).empty());
 }
 
 // Without VarFileInfo and with FileVersion moved to the end, the block ends inside that value.
@@ -289,6 +346,7 @@
   for (const QByteArray& image : {peImage, elfImage}) {
     const std::vector<unsigned char> whole = extract(image);
     ASSERT_FALSE(whole.empty());
+    checkReaderForm(image);
     // Any prefix shorter than the image gives either no block or the whole block unchanged, never
     // a partial one.
     for (qsizetype length = 0; length < image.size(); ++length) {
@@ -306,6 +364,7 @@
         scrambled[random.bounded(static_cast<int>(scrambled.size()))] = static_cast<char>(random.bounded(256));
       }
       const std::vector<unsigned char> block = extract(scrambled);
+      EXPECT_EQ(extractThroughReader(scrambled), block) << "round " << round;
       EXPECT_LE(block.size(), static_cast<std::size_t>(scrambled.size()));
       // The result is ignored; the call only has to finish on whatever block came out.
       VersionInfoFromBlock(QByteArray(reinterpret_cast<const char*>(block.data()),
